The firmware upgrade gives a slow boot loader no leeway. A single report that the unit does not take is never sent again, so one missed piece fails the upgrade after the old firmware is already erased. At the end, a boot loader that needs more than a second to leave counts as a failed upgrade even though the new firmware starts. Brief refusals of a report and a slow departure should both be tolerated within a fixed limit. A unit that keeps refusing pieces, or never leaves, must still make the upgrade fail.

The upgrade talks to a boot loader that is busy with its own work while reports arrive, yet the code judges it on a single answer in two places. `SendReport` calls `SendToUnit` once and turns the result into a bool, and `SendImage` returns false on the first piece for which that bool is false. After the restart report, `Run` sleeps for 1000 ms, calls `VerifiedOpen(kLeaveAttempts)` once and treats a unit that is still there as a failure.

Both judgements are expensive when they are wrong. The erase precedes the image, so a machine whose upgrade stops at a piece has neither its old firmware nor a complete new one. A wrong verdict at the end is milder, but it tells the user that the upgrade failed when the machine is in fact about to start the new firmware. The device driver takes the result of `Run` as its `success` value, so nothing after `Run` is likely to correct the verdict.

Sending a report again is only safe if the first one did not arrive. The `Machine` interface settles this: `SendToUnit` returns the bytes written, and 0 when nothing went. A refused piece can therefore be offered again without the boot loader getting it twice. That matters because a piece report holds a kind, a length and the bytes, but no position, so a doubled piece would shift everything after it.

I put the repetition under `SendReport`, in a helper in the anonymous namespace, so that the erase, piece and restart reports all get it. `kSendAttempts` is 4 and `kResendPause` is 250 ms, so a unit that takes nothing costs three extra pauses, 750 ms, before the report fails. The pause comes only before a repeated attempt, so a report that goes at once is sent exactly as it is today, with no added delay. That is important for the image, which is one report for every 16 bytes.

The obvious alternative is to call `VerifiedOpen` between attempts, as `Run` does between its steps. I decide against it for this helper. If the unit really went away in the middle of the image, the boot loader that comes back has probably restarted and may have lost the pieces it had. Carrying on from the same offset would then write a damaged image. Without reopening, a closed unit should keep returning 0 and the upgrade fails, which is the right outcome. Whether the driver reopens the unit on its own when it reappears still has to be checked, but that question already exists between any two pieces today.

Starting the whole image over after a failed piece would be a larger step. It would need another erase, and the progress would need care because the client receives points gained, so a second pass would count them again. Resending a single piece avoids this: `progress` grows only after `SendReport` returns true, so a piece that needs three attempts still counts once and the client hears the same numbers.

Take an image of 3200 bytes, which is 200 pieces at 0.5 points each, and let the piece at offset 1600 get 0 on its first attempt. With the present code `SendImage` returns false there, with 100 pieces delivered and 100 missing. With the new code the helper sleeps 250 ms, sends the same 64-byte report again, gets a positive count, and the loop goes on to offset 1616. If all four attempts return 0, `SendImage` still returns false at offset 1600.

For the departure I keep the one-second pause and the `VerifiedOpen(kLeaveAttempts)` call, but repeat the pair up to `kLeaveLooks`, which is 5, and stop as soon as the unit is gone. Suppose the unit disappears 2.5 seconds after the restart report and each check is quick. Today the check at one second finds it and `Run` returns false. With the new code the checks at about one and two seconds find it, the one at about three seconds does not, and `Run` returns true. A boot loader that leaves within the first second is confirmed at the same moment as now.

The extra waiting makes sense only if the boot loader was told to restart. The present code ignores the result of that last `SendReport`. I keep it and allow just one look when the report never went, so that case is decided by one check after one second, as it is now. In the other failing case, a unit that was told to restart but stays, `Run` blocks about four seconds longer. `Run` works on the calling thread, so it should be checked that the caller can bear that.

Tests should use a fake machine with the sleeper scaled down. One piece refused once should give success, the full sequence of pieces in order, and the same progress reports as a clean run. A piece refused on every attempt should give false after exactly four attempts. A unit that leaves before the third look should give true, one that stays should give false after five looks, and a refused restart report should lead to a single look.

@@ -13,9 +13,41 @@
 constexpr unsigned char kRestartIntoBootLoader[] = {0x04, 0x63, 0x0D, 0x0E, 0x0A};
 constexpr int kOpenAttempts = 10;
 constexpr int kLeaveAttempts = 5;
+// The boot loader may take a while to leave: it is looked for this many times, each after a pause.
+constexpr int kLeaveLooks = 5;
+constexpr auto kLeavePause = 1000ms;
+// A busy boot loader may refuse a report: it is offered this many times in all, with a pause
+// before each repetition.
+constexpr int kSendAttempts = 4;
+constexpr auto kResendPause = 250ms;
 // A piece report carries its length in byte 5 and its bytes from byte 6 on.
 constexpr int kPieceLengthByte = 5;
 constexpr int kPieceStart = 6;
+
+// Offers one report until the unit takes it or the attempts are used up. SendToUnit returns 0 when
+// nothing went, so the boot loader does not get the same report twice. The unit is not opened again
+// in between: a boot loader that went away and came back may have lost the pieces it had.
+bool OfferReport(BraskFirmwareUpgrade::Machine& machine, const unsigned char* report, int size)
+{
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        if (attempt > 1)
+            ProtocolSleep(kResendPause);
+        if (machine.SendToUnit(report, size) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the boot loader's unit up to this many times; true as soon as it is gone.
+bool BootLoaderLeft(BraskFirmwareUpgrade::Machine& machine, int looks)
+{
+    for (int look = 0; look < looks; ++look) {
+        ProtocolSleep(kLeavePause);
+        if (!machine.VerifiedOpen(kLeaveAttempts))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,10 +70,11 @@
     ProtocolSleep(1000ms);
     if (!m_machine.VerifiedOpen(kOpenAttempts))
         return false;
-    SendReport(kRestartReport);
-    ProtocolSleep(1000ms);
-    // The boot loader leaves when the new firmware starts: a unit that is still there failed to.
-    return !m_machine.VerifiedOpen(kLeaveAttempts);
+    const bool restartSent = SendReport(kRestartReport);
+    // The boot loader leaves when the new firmware starts: a unit that is still there after the
+    // last look failed to. One that never got the restart report has no reason to leave later, so
+    // a single look settles it.
+    return BootLoaderLeft(m_machine, restartSent ? kLeaveLooks : 1);
 }
 
 bool BraskFirmwareUpgrade::EnterBootLoader()
@@ -70,7 +103,7 @@
         report[kPieceLengthByte] = kPieceSize;
         std::copy(piece, piece + kPieceSize, report.begin() + kPieceStart);
     }
-    return m_machine.SendToUnit(report.data(), kReportSize) > 0;
+    return OfferReport(m_machine, report.data(), kReportSize);
 }
 
 bool BraskFirmwareUpgrade::SendImage(const unsigned char* image, int length)
@@ -80,6 +113,8 @@
     const float perPiece = 1600.0f / static_cast<float>(length);
     double progress = 0.0;
     for (int offset = 0; offset < length; offset += kPieceSize) {
+        // The repetitions are used up when this fails. A piece carries no position, so a missing
+        // one cannot be skipped or sent later: the image ends here.
         if (!SendReport(kPieceReport, image + offset))
             return false;
         progress += perPiece;
